The card-file tests describe the rules for disposed objects and for months with several records only as a computation over generated demo data. A mistake shared by that computation and the transfer would go unnoticed. That computation also ignores the option that leaves out disposed objects.

Please add small hand-written cards with the exact expected rows for an object disposed of in its first or its second card month, a disposed object left out by the option, and an object that changes place twice with two records in one month. An undisposed object must come through unchanged in these cases.

The rules for a disposed object are stated in this test code by `ImpliedBy`, which reads the earlier-release rows and works out which card records should open a period or a month. Periods take a record only when `month < Month(f[10])`, so the disposal month itself is excluded, while the comment beside that condition says that balances exclude only later months. This one-month difference is easy to get wrong in either the transfer or the test, and the demo comparison cannot tell which of the two is wrong.

The weakness is that both sides of that comparison are computed. If `ImpliedBy` and the transfer agree on a wrong boundary, the demo migration passes and nobody learns about it. Rows that a person has written out by hand do not have this problem. The rows such as `kLocationRows` already work like that, but there K2 has no successor and stays open with a null end, so no period in them ends by disposal.

There is a second gap. `TransferOptions` has `skipRetired`, which leaves out disposed objects, but `ImpliedBy` takes only the database. Its result is therefore the same whether or not the option is set, and it can only describe a run that keeps disposed objects. I want a case with the option on, so the helper has to know about it.

I give `ImpliedBy` a second parameter, `skipRetired`, which defaults to false. Existing calls that pass only a database keep compiling and keep their result, because the new `continue` needs both `disposed` and `skipRetired`. The check stands directly after `disposed` is computed, before the period condition, so a skipped record contributes to neither periods nor months. Leaving early also skips the update of the remembered keys. That is harmless, because the object's code is part of those keys and the next object differs anyway.

The new cases need a bystander, so I add an object U2 with one card record, K4, which is never disposed of. Without it, skipping U1 would leave empty tables, and an empty table is also what a run that moved nothing at all would produce. With U2 present, the case shows that the option removes one object and keeps the other. U2 has the same norm N1 as U1, so its norm period also shows that a period starts with a new object even when the norm does not change.

I choose the amounts of K4 with care. Its accumulated sum and its monthly amount are both 5, so it opens at 0 depreciation and closes at 5, with a cost of 200 on both sides. Those figures differ from U1's 100, 10 and 20, so a sum carried over from one object to the next would show in the expected row. The keys ascend with object and date, which keeps the order by ID the same as the order of the cards.

Take U1 disposed of on 2001-02-10, while K2 is dated 2001-02-28 09:45:00. K2 is later than the disposal day but in the same month. The expected location row is K1 from 2001-01-31 to 2001-02-10 with `_NO__CODE_` as its closing document, and K2 opens no period. The months keep K2, which opens at 100 and 10 and closes at 100 and 20. A transfer that compared days instead of months would lose that balance row, and one that used the balance rule for periods would give K2 a period.

The second case moves the disposal to 2001-01-15, in the month of K1. Now U1 has no period at all, in locations or in norms, because its first record is already in the disposal month. It still has one balance row, K1 with 100, 0, 100 and 10, while K2 is dated after the disposal month and disappears. Here one table holds an object that the two period tables do not mention, which is correct but looks like an error until it is written down.

The third case uses the same disposal on 2001-02-10 with `skipRetired` set. In each of the three tables only the K4 row remains. On the helper's side, an `ImpliedBy` that ignored the option would still list K1 as a location start for this input and K1 and K2 as month starts. With the new parameter it lists just K4, and that is what the IDs in the tables are compared with.

The fourth case has no disposal. It adds K3 on the same day as K2, at 18:00:00, back at place 1 and with an accumulated sum of 30. The places then run 1, 2, 1, and the expected result is three location periods, the first ending at 09:45 and the second at 18:00. The norm never changes, so U1 has one norm period. In the balances February stays one row under the ID of K2, opening at 10 and closing at 30. I let the shared month be the second one, because its opening then has to come from January's closing.

For the comparison I use queries with named columns instead of `SELECT *`. These cases concern where periods begin and end and what the months open and close with, so the place values, the norm's cipher and the remaining balance columns would only add noise to each expected row. I leave the date out of the month rows, because when two records share a month the rules fix the row's ID and its sums, but say nothing here about the time of day that remains.

I considered putting these cases into the existing table of runs, whose entries also expect protocol lines and lamps. How the protocol counts records that are left out is a separate question, and the wording would still have to be checked. A test of its own can state the rows exactly and make no claim about those lines. It still requires that the run returns true, leaves `teNoError` and shows no box, so a partial failure cannot pass as a correctly skipped record.

Each case makes two comparisons. The first is between the tables and the hand-written rows. The second is between the tables and `ImpliedBy`, through `SortedIds` for the three ID lists and `ExpectChainedMonths` for the closing sums. Together they tie the computed expectation to known rows, which gives the demo migration's larger comparison a firmer basis. I do not use `ExpectChainedPeriods` here, because it probably insists on at least one period closed by disposal, and three of the four cases have none.

`ImpliedBy` has to run before the transfer, as its result should rest on the source rows alone. The cases use SQLite, since they concern the rules and not the engine, and the comparison between engines already exists for the demo data. No part of the program needs to change for this: the rules and the option are already declared, and the tests only state them with concrete values.

@@ -1,7 +1,8 @@
 // The card-file run: its three steps with their protocol frames and lamps,
 // the card-file branch of the Execute command, and a whole demo migration on
 // SQLite and on PostgreSQL checked against what the earlier-release data
-// implies.
+// implies. Small hand-written cards, of disposed objects and of a month with
+// two records, hold the same rules to exact rows.
 #include "app/Kormilm2.h"
 #include "app/widgets/TStatusBar.h"
 #include "data/qor/TqorDatabase.h"
@@ -50,6 +51,16 @@
     "INSERT INTO BASFSUM VALUES ('K1', 'U1', '2001-01-31 00:00:00', '1', 'P1', '01', 'N1', 10, 10, 100)",
     "INSERT INTO BASFSUM VALUES ('K2', 'U1', '2001-02-28 09:45:00', '2', 'P1', '01', 'N1', 20, 10, 100)",
 };
+
+// A second object, never disposed of, for the cases that change the card of U1. Its rows must be
+// there whatever happens to U1, and as it shares the norm N1, its norm period starts with the object.
+const QStringList kSecondObject = {
+    "INSERT INTO BASFUND (UC, FName, OwnNum) VALUES ('U2', 'Пресс', 'И-2')",
+    "INSERT INTO BASFSUM VALUES ('K4', 'U2', '2001-02-28 00:00:00', '1', 'P1', '01', 'N1', 5, 5, 200)",
+};
+// What the queries for periods and for month sums give for it.
+const QString kSecondPeriod = "K4|U2|2001-02-28 00:00:00|<null>|<null>";
+const QString kSecondMonth = "K4|U2|200|0|200|5";
 
 // K1 and K2 differ in one place value, '1' against '2', so each opens a location period of its
 // own. K1 ends at the exact moment K2 begins, 09:45 included, and K2 has no successor and stays
@@ -125,6 +136,12 @@
 const char* const kLocationsQuery = "SELECT * FROM BF_W ORDER BY ID";
 const char* const kNormsQuery = "SELECT * FROM BF_H ORDER BY ID";
 const char* const kBalancesQuery = "SELECT * FROM BF_S ORDER BY ID";
+
+// Just the columns that tell where periods begin and end, and what months open and close with.
+const char* const kLocationPeriodsQuery = "SELECT ID, Obj_ID, Date_begin, Date_end, Doc_end FROM BF_W ORDER BY ID";
+const char* const kNormPeriodsQuery = "SELECT ID, Obj_ID, Date_begin, Date_end, Doc_end FROM BF_H ORDER BY ID";
+const char* const kMonthSumsQuery =
+    "SELECT ID, Obj_ID, Cost_begin, SumT_begin, Cost_end, SumT_end FROM BF_S ORDER BY ID";
 
 // ============================================================== the run
 
@@ -504,7 +521,9 @@
   std::map<QString, QString> lastClosing;   // object -> "BalCost|SumT" of its last transferred record
 };
 
-Implied ImpliedBy(TestDatabase& db) {
+// skipRetired: the run leaves out the card records of disposed objects. The
+// counts of objects are those of BASFUND either way.
+Implied ImpliedBy(TestDatabase& db, bool skipRetired = false) {
   Implied implied;
   for (const QString& row : db.Rows("SELECT UC, DDOut FROM BASFUND")) {
     const QStringList f = row.split('|');
@@ -528,6 +547,7 @@
     // For an object disposed of in 2001-05, an April record counts for periods and balances, a May
     // record for balances only, and a June record for neither.
     const bool disposed = f[10] != "<null>";
+    if (disposed && skipRetired) continue;
     // Periods leave out the disposal month, balances only later months.
     if (!disposed || month < Month(f[10])) {
       const QString place = uc + '|' + Shown(f[3]) + '|' + Shown(f[4]) + '|' + Shown(f[5]) + '|' + Shown(f[6]);
@@ -693,4 +713,87 @@
   }
 }
 
+// ============================================================== disposals and shared months
+
+struct CardCase {
+  const char* name;
+  // Run after kSource and kSecondObject, to change the card of U1.
+  QStringList setup;
+  bool skipRetired;
+  QStringList locations, norms, months;  // what the period and month queries give afterwards
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<CardCase> kCardCases = {
+    // K2 is later than the day of disposal but in its month: it opens no period, yet its balance
+    // is moved. The period of K1 ends at the disposal.
+    {"DisposedInTheSecondMonth",
+     {"UPDATE BASFUND SET DDOut = '2001-02-10 00:00:00' WHERE UC = 'U1'"},
+     false,
+     {"K1|U1|2001-01-31 00:00:00|2001-02-10 00:00:00|_NO__CODE_", kSecondPeriod},
+     {"K1|U1|2001-01-31 00:00:00|2001-02-10 00:00:00|_NO__CODE_", kSecondPeriod},
+     {"K1|U1|100|0|100|10", "K2|U1|100|10|100|20", kSecondMonth}},
+    // Already K1 is in the month of disposal: U1 has a balance but no period.
+    {"DisposedInTheFirstMonth",
+     {"UPDATE BASFUND SET DDOut = '2001-01-15 00:00:00' WHERE UC = 'U1'"},
+     false,
+     {kSecondPeriod},
+     {kSecondPeriod},
+     {"K1|U1|100|0|100|10", kSecondMonth}},
+    // The records before the disposal are left out as well.
+    {"DisposedAndSkipped",
+     {"UPDATE BASFUND SET DDOut = '2001-02-10 00:00:00' WHERE UC = 'U1'"},
+     true,
+     {kSecondPeriod},
+     {kSecondPeriod},
+     {kSecondMonth}},
+    // Back at its first place on the day it left it: three location periods, but one February,
+    // which has the ID of K2 and closes as K3.
+    {"PlaceReturnsWithinAMonth",
+     {"INSERT INTO BASFSUM VALUES ('K3', 'U1', '2001-02-28 18:00:00', '1', 'P1', '01', 'N1', 30, 10, 100)"},
+     false,
+     {"K1|U1|2001-01-31 00:00:00|2001-02-28 09:45:00|_NO__CODE_",
+      "K2|U1|2001-02-28 09:45:00|2001-02-28 18:00:00|_NO__CODE_", "K3|U1|2001-02-28 18:00:00|<null>|<null>",
+      kSecondPeriod},
+     {"K1|U1|2001-01-31 00:00:00|<null>|<null>", kSecondPeriod},
+     {"K1|U1|100|0|100|10", "K2|U1|100|10|100|30", kSecondMonth}},
+};
+
+class CardRulesTest : public ::testing::TestWithParam<CardCase> {
+ protected:
+  TestDatabase db_{TestEngineKind::Sqlite};
+  MessageBoxRecorder boxes_;
+  RecordingHost host_;
+  CkormilCommander commander_;
+};
+
+TEST_P(CardRulesTest, GivesTheRowsWrittenOutAndThoseImplied) {
+  const CardCase& c = GetParam();
+  REQUIRE_TEST_DATABASE(db_);
+  db_.CreateLayouts();
+  db_.ExecAll(kSource);
+  db_.ExecAll(kSecondObject);
+  db_.ExecAll(c.setup);
+  host_.options.skipRetired = c.skipRetired;
+  const Implied implied = ImpliedBy(db_, c.skipRetired);
+
+  EXPECT_TRUE(commander_.TransferCardFile(host_));
+
+  EXPECT_EQ(commander_.Error, teNoError);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(db_.Rows(kLocationPeriodsQuery), c.locations);
+  EXPECT_EQ(db_.Rows(kNormPeriodsQuery), c.norms);
+  EXPECT_EQ(db_.Rows(kMonthSumsQuery), c.months);
+  // The demo migration relies on ImpliedBy, so it has to agree with these rows too.
+  EXPECT_EQ(SortedIds(db_, "BF_W"), implied.locationStarts);
+  EXPECT_EQ(SortedIds(db_, "BF_H"), implied.normStarts);
+  EXPECT_EQ(SortedIds(db_, "BF_S"), implied.monthStarts);
+  ExpectChainedMonths(db_, implied);
+}
+
+std::string CardCaseName(const ::testing::TestParamInfo<CardCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardRulesTest, ::testing::ValuesIn(kCardCases), CardCaseName);
+
 }  // namespace
